The test keyboard strikes its keys at one fixed velocity and lets them go only as a note-on of velocity 0. A program that ignored real note-off messages, or reported the wrong velocity, could therefore still pass. The MIDI keyboard tests should play soft, middling and hard strikes. They should check that the program reports the keys in the order played, with the velocity struck and an arrival time on the steady clock that fits the playing. They should also let keys go by note-off, with and without a release velocity, and show that nothing stays held.

The test keyboard has one way to strike a key and one way to let it go. `press` sends status 0x90 with velocity 100, and `release` sends the same status with velocity 0. Its comment calls that the running-status form. Both are legal MIDI, but they are a narrow sample of what an instrument sends.

The first gap is the release. MIDI has a message of its own for it, the note-off with status 0x80, which also carries a release velocity. `TestKeyboard` has no method that sends one. If the program mishandled 0x80, a player whose instrument sends it would have every key stuck, and a keyboard that can only send 0x90 would never show it.

The second gap is what the program reports. `MidiKeyboard` declares `keyPressed` with the key, an arrival time in nanoseconds and a velocity from 1 to 127, and `keyReleased` with the key and an arrival time. Its header promises that events come in the order played and that the time is on the steady clock. With the velocity fixed at 100, a value that was constant or clamped on the way could go unnoticed.

For the strike I give `press` a velocity parameter that defaults to 100. Calls that pass only the keys send the same bytes as before, so the existing tests play what they played. For middle C, `press({60})` still sends 0x90, 60, 100, while `press({60}, 1)` sends 0x90, 60, 1. A second method for soft strikes would only repeat the same call to `send`.

The release is different, and there I prefer a separate `releaseByNoteOff` to a flag on `release`. The two forms differ in their status byte, and only the note-off has a velocity that means anything. A named method makes a test say which message it sends. `releaseByNoteOff({62}, 64)` sends 0x80, 62, 64, whereas `release({62})` goes on sending 0x90, 62, 0.

Both velocities now arrive as `int`, so `send` takes an `int` and casts it where it casts the key. That keeps the conversion in one place and avoids a narrowing inside the braces of the vector. The literals 100 and 0 that passed through before give the same bytes.

To compare what was heard I want one ordered record of presses and releases. Two `QSignalSpy` objects would each keep their own order, but they could not say whether a release came before or after a press. `HeardKeys` therefore connects to both signals and writes one list of short texts, such as "67 down at 1" and "60 up", with the arrival times in a parallel list. A failed comparison then reads as the sequence of events itself.

There is a trap in how a test starts. The comment over `reach` says that a connection takes effect at one of the server's next cycles, and that the lowest key is played until the program hears it. On a slow machine a later try may still be on its way when the first one is heard. A record that counted everything could then begin with a stray key 0. `HeardKeys` leaves key 0 out, which costs nothing because the new tests never play it for their own ends.

The first new test plays 67, 60 and 64 at a velocity from its data row and then lets 60 go. The keys are deliberately not in ascending order, so a report sorted by key would fail. For the row with velocity 1 the expected list is "67 down at 1", "60 down at 1", "64 down at 1", "60 up". The rows use 1, 64 and 127, so both ends of the range that the header states are covered. Velocity 0 does not belong among them, since on a note-on it means a release.

The arrival times need bounds that do not depend on the machine's speed. I read the steady clock before the first key is sent and again after all four events are recorded. Each arrival must be no earlier than the one before it, the first no earlier than the first reading, and the last no later than the second reading. Suppose the clock reads 1000 before the keys and the events arrive at 1400, 1400, 1500 and 1500. That passes as long as the final reading is at least 1500, so equal times within one server cycle are allowed. I set no upper limit on latency, because a loaded machine would break it without any fault in the program.

The second new test is about letting go. It presses 62, 63 and 64 and waits for the drawing's tooltip to name them as "D Eb E", three keys that form no chord. That shows the keys are really held before anything is released. Its rows then let them go by a note-on of velocity 0, by a note-off of velocity 0 and by a note-off of velocity 64. The row with 64 matters because code that looked only for a zero velocity would miss it.

In each row the record must hold exactly "62 up", "63 up" and "64 up". A note-on of velocity 0 reported as a press at 0 would put a "down" text in that list and fail. I wait for the record first and for the empty tooltip second, because I do not want to rely on what the tooltip says while some of the keys are still down.

After that the test plays A, C and E, which are 57, 60 and 64, and expects "Am". This is the consequence a player would notice: a key still counted as held would join the new notes and spoil the chord. It also presses 64 again right after its release, so a release that was reported but not applied to the held keys would probably surface here or in the tooltip.

Each row starts by connecting and calling `reach`, as the pedal test above does, so the new cases follow the same pattern as the others. The expectations rest on the contract in the `MidiKeyboard` header and on ordinary MIDI, and the program itself needs no change. The one point I take on trust is that the arrival time is taken when the event reaches the port, as the header says, since the bounds on the clock check only that the times lie between the two readings and never run backwards. The opening comment of the tests lists what they cover, so it should mention strikes, order and both ways of letting go.

@@ -1,7 +1,8 @@
 // A MIDI keyboard played into the program's port through a private JACK server
 // (tests/with_jack.sh): the "MIDI Input" submenu, chords recognised in the main window with
 // nothing played back, keys that form no chord, and a practice question answered from the
-// keys; with no MIDI system, the program working on and saying why; and the server killed
+// keys; keys heard in order and as hard as struck, and let go in both ways MIDI has;
+// with no MIDI system, the program working on and saying why; and the server killed
 // and started again, said gone, the keys held let go, and found again.
 
 #include "app/controls/ChordWords.h"
@@ -53,7 +54,8 @@
     [[nodiscard]] static QString portName() {
         return QStringLiteral("tst-keyboard-%1:keys").arg(QCoreApplication::applicationPid());
     }
-    void press(const QList<int>& keys) { send(keys, 0x90, 100); }
+    // Struck this hard (1-127).
+    void press(const QList<int>& keys, int velocity = 100) { send(keys, 0x90, velocity); }
     // A connection takes effect at one of the server's next cycles, later on a busy
     // machine: what is sent before that reaches nobody. The lowest key, far below any
     // chord here, is played until the program hears it.
@@ -68,6 +70,8 @@
     }
     // As running status sends it: a note-on of velocity 0.
     void release(const QList<int>& keys) { send(keys, 0x90, 0); }
+    // As a note-off, whose velocity says how fast the keys came up.
+    void releaseByNoteOff(const QList<int>& keys, int velocity) { send(keys, 0x80, velocity); }
     // A control change on this channel (0-15).
     void control(int number, int value, int channel = 0) {
         std::vector<unsigned char> message{static_cast<unsigned char>(0xB0 + channel),
@@ -77,15 +81,53 @@
     }
 
   private:
-    void send(const QList<int>& keys, unsigned char status, unsigned char velocity) {
+    void send(const QList<int>& keys, unsigned char status, int velocity) {
         for (int key : keys) {
-            std::vector<unsigned char> message{status, static_cast<unsigned char>(key), velocity};
+            std::vector<unsigned char> message{status, static_cast<unsigned char>(key),
+                                               static_cast<unsigned char>(velocity)};
             out_.sendMessage(&message);
         }
     }
 
     RtMidiOut out_;
 };
+
+// The keys the program says it heard, in order, and when each event reached its port. The
+// lowest key is left out: reach() plays it, and a late one may still be on its way.
+class HeardKeys {
+  public:
+    explicit HeardKeys(const MidiKeyboard* program) {
+        QObject::connect(program, &MidiKeyboard::keyPressed, &receiver_,
+                         [this](int key, qint64 arrived, int velocity) {
+                             keep(key, arrived, QStringLiteral(" down at %1").arg(velocity));
+                         });
+        QObject::connect(
+            program, &MidiKeyboard::keyReleased, &receiver_,
+            [this](int key, qint64 arrived) { keep(key, arrived, QStringLiteral(" up")); });
+    }
+    // "60 down at 100", "60 up".
+    [[nodiscard]] const QStringList& events() const { return events_; }
+    [[nodiscard]] const QList<qint64>& arrivals() const { return arrivals_; }
+
+  private:
+    void keep(int key, qint64 arrived, const QString& what) {
+        if (key != 0) {
+            events_ << QString::number(key) + what;
+            arrivals_ << arrived;
+        }
+    }
+
+    QStringList events_;
+    QList<qint64> arrivals_;
+    QObject receiver_;
+};
+
+// Now, on the clock the program tells arrivals by.
+qint64 steadyNanoseconds() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 // A killed server leaves files that are the killer's to clear; they name the server.
 void clearFilesOfServer(const QString& server) {
@@ -149,6 +191,10 @@
     void keysThatFormNoChordBringBackTheChordBeforeThem();
     void keysAnswerThePracticeQuestion();
     void thePedalKeepsKeysLetGoInTheChord();
+    void keysAreHeardInOrderAndAsHardAsStruck_data();
+    void keysAreHeardInOrderAndAsHardAsStruck();
+    void keysAreLetGoInBothWaysMidiHas_data();
+    void keysAreLetGoInBothWaysMidiHas();
     void stuckKeysAreLetGoByAPanic_data();
     void stuckKeysAreLetGoByAPanic();
     void aSourceThatClosesLetsGoOfItsKeys();
@@ -364,6 +410,63 @@
     keyboard.press({65, 69, 72});
     QTRY_COMPARE(ui.text("Label2"), QStringLiteral("F"));
     keyboard.release({65, 69, 72});
+}
+
+void MidiKeyboardTest::keysAreHeardInOrderAndAsHardAsStruck_data() {
+    QTest::addColumn<int>("velocity");
+    QTest::newRow("the softest") << 1;
+    QTest::newRow("middling") << 64;
+    QTest::newRow("the hardest") << 127;
+}
+
+void MidiKeyboardTest::keysAreHeardInOrderAndAsHardAsStruck() {
+    QFETCH(int, velocity);
+    TestKeyboard keyboard;
+    listen(TestKeyboard::portName());
+    keyboard.reach(window->midiKeyboard());
+    HeardKeys heard(window->midiKeyboard());
+    qint64 earliest = steadyNanoseconds();
+    keyboard.press({67, 60, 64}, velocity);
+    keyboard.release({60});
+    const QString down = QStringLiteral(" down at %1").arg(velocity);
+    QTRY_COMPARE(heard.events(), (QStringList{"67" + down, "60" + down, "64" + down, "60 up"}));
+    for (qint64 arrived : heard.arrivals()) {
+        QVERIFY(arrived >= earliest);
+        earliest = arrived;
+    }
+    QVERIFY(earliest <= steadyNanoseconds());
+    keyboard.release({67, 64});
+}
+
+void MidiKeyboardTest::keysAreLetGoInBothWaysMidiHas_data() {
+    QTest::addColumn<bool>("noteOff");
+    QTest::addColumn<int>("velocity");
+    QTest::newRow("a note-on of velocity 0") << false << 0;
+    QTest::newRow("a note-off of velocity 0") << true << 0;
+    QTest::newRow("a note-off with a release velocity") << true << 64;
+}
+
+// Let go, the keys are neither heard struck again nor left in the next chord.
+void MidiKeyboardTest::keysAreLetGoInBothWaysMidiHas() {
+    QFETCH(bool, noteOff);
+    QFETCH(int, velocity);
+    TestKeyboard keyboard;
+    listen(TestKeyboard::portName());
+    keyboard.reach(window->midiKeyboard());
+    keyboard.press({62, 63, 64});
+    auto* drawing = window->findChild<KeyboardView*>();
+    QTRY_VERIFY(drawing->toolTip().contains("D Eb E"));
+    HeardKeys heard(window->midiKeyboard());
+    if (noteOff) {
+        keyboard.releaseByNoteOff({62, 63, 64}, velocity);
+    } else {
+        keyboard.release({62, 63, 64});
+    }
+    QTRY_COMPARE(heard.events(), (QStringList{"62 up", "63 up", "64 up"}));
+    QTRY_VERIFY(drawing->toolTip().isEmpty());
+    keyboard.press({57, 60, 64});
+    QTRY_COMPARE(ui.text("Label2"), QStringLiteral("Am"));
+    keyboard.release({57, 60, 64});
 }
 
 void MidiKeyboardTest::stuckKeysAreLetGoByAPanic_data() {
